The error line tests only use short lines. Cover standard error lines longer than the reader's cap: a tag near the start still counts and the line is kept cut, a tag past the cap does not count, and the following line is read normally. Output without line breaks must not hide a real error.

The collector check that feeds "ERROR: last" as its final piece is about joining lines across pieces, and every piece there is a few bytes long. The opening comment likewise says only that the bytes may arrive in pieces. LineReader, which ErrorLineCollector reads through, also promises to hand on at most max_line_bytes from the start of a line and to drop the rest as it arrives. That cap decides which error text survives, so it belongs among these checks.

I go through collect_error_line and ErrorLineCollector instead of driving LineReader with a handler of my own, because the kept error line is what matters here. The length comes from LineReader::max_line_bytes, not from a copied number, so the checks follow the cap if it moves. Since the test then names LineReader itself, I include tool_output.h directly, and the opening comment should mention the cap too.

Three outcomes need pinning down. With the cap at 1 << 20, "ERROR: " followed by 1048576 x characters is 1048583 bytes long, and the result must be its first 1048576 bytes. If the same number of x characters comes before the tag, the tag lies wholly past the cap, so an earlier "ERROR: kept" must stay the answer. Finally, when an overlong line gets its line end only in a later feed, "ERROR: next" after it must win. That last case would catch a reader that stays in its dropping state too long. By contrast, the short pieces ending in "ERROR: last" never reach the cap, so they cannot tell these behaviours apart.

The first comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both strings of about a megabyte on a failure. I use only ASCII filler, so the cut falls exactly at the cap. The reader's rule of cutting where a character begins could otherwise shorten the result by a few bytes, and that deserves a check of its own. No program code has to change, since the documented behaviour of LineReader already gives these results.

@@ -4,11 +4,13 @@
  * sentences below or the tool's own detail with its tag, site bracket and id cut away.
  * is_transient_video_error says whether a line names a failure worth retrying, and
  * collect_error_line and ErrorLineCollector pick the last tagged line out of bytes that may arrive
- * in pieces.
+ * in pieces. Of a line longer than LineReader::max_line_bytes they read only the start.
  */
 #include "desktop/media/video_errors.h"
 
 #include <gtest/gtest.h>
+
+#include "desktop/media/tool_output.h"
 
 namespace quillo::desktop::media {
 namespace {
@@ -135,5 +137,23 @@
     EXPECT_EQ(collector.finish(), "ERROR: last");
 }
 
+// A tag within the first max_line_bytes bytes of a line counts, and the kept line is cut there;
+// a tag after them is not seen. The line that follows is read as usual.
+TEST(CollectErrorLine, ReadsOnlyTheStartOfAnOverlongLine) {
+    constexpr auto cap = LineReader::max_line_bytes;
+    const std::string early_tag = "ERROR: " + std::string(cap, 'x');
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(collect_error_line(early_tag) == early_tag.substr(0, cap));
+
+    const std::string late_tag = std::string(cap, 'x') + "ERROR: past the cap";
+    EXPECT_EQ(collect_error_line("ERROR: kept\n" + late_tag + "\n"), "ERROR: kept");
+
+    // The end of the overlong line comes only with a later piece.
+    ErrorLineCollector collector;
+    collector.feed(early_tag);
+    collector.feed("still the same line\nERROR: next\n");
+    EXPECT_EQ(collector.finish(), "ERROR: next");
+}
+
 }  // namespace
 }  // namespace quillo::desktop::media
